On Linux, copying file data between two different file systems often falls back to reading into a buffer and writing it out again, because the kernel refuses the one in-kernel copy we try. That is the usual situation when a file has to be copied because it cannot be renamed across volumes, so the user-space copy tends to happen where files are large. We want such copies to stay inside the kernel where it offers another way. If the kernel has no way that works, reading and writing must still take over from the same position, and copy failures must reach callers as they do today.

The in-kernel copy in `copy_from` rests on `copy_file_range` alone. When that call fails with ENOSYS, EXDEV, EINVAL, EOPNOTSUPP, EPERM or EBADF, the method immediately returns an `IoError` of kind `Unsupported`. The overview comment says what follows: a whole-file copy changes to reading and writing once it sees that kind. The result is correct, but from then on the data passes through a user-space buffer.

EXDEV is the code that matters most here. Depending on the kernel version, `copy_file_range` refuses to copy between file systems, either whenever the two differ or when they are of different types. The header gives `rename_replace` a separate `CrossDevice` kind for two paths on different volumes, and `copy_file_replace` is probably what the program turns to after that kind. If so, the fast path is most likely to be refused in the very situation that calls for a copy.

Linux has a second call that fits. `sendfile` accepts a regular file as its destination on any kernel this program is likely to meet, and it moves the data through the page cache, so it does not need both files to be on the same file system. It can still be refused, for example when the source does not support this kind of access, so reading and writing has to remain as the last resort. What I want is a second attempt before `Unsupported` is reported.

I put that attempt inside `copy_from`, not in the whole-file copy. A free function cannot reach the private descriptor, and the header's promise for `copy_from` is already worded generally: up to `len` bytes, inside the kernel, with 0 at the end of `in`. Anything that assembles files through `copy_from` therefore gains as well, with the same signature. Making the user-space buffer larger would be the other obvious step, but it would only reduce the number of system calls and would still copy every byte twice.

File positions decide whether the ways can be mixed safely. With a null offset, `sendfile` reads from the source's own position and advances it, and it always writes at the destination's position and advances that. `copy_file_range` with null offsets and plain reads and writes follow the same rule. A step done by one call can thus be followed by a step done by another without seeking, and a step that fails outright leaves both positions where they were.

Take `copy_from` with `len` 1048576 and a source on another file system that has at least that much left, where `copy_file_range` gives EXDEV. Under the present lines the result is an `Unsupported` error carrying EXDEV, and no byte has moved. Under the new lines `sendfile` runs next and the result is normally 1048576, with both positions advanced by that amount. If the source has only 300 bytes left, the result is 300, and the following call returns 0, which marks the end just as it does for the first call.

Errors from the second call need some thought. `sendfile` can fail with codes of its own, such as EOVERFLOW where an ordinary write past the destination's size limit would say EFBIG, and users read the text that goes with the code. So I treat every failure of `sendfile` except EINTR as a refusal and return the same `Unsupported` error as now, with the code and text that `copy_file_range` gave. On a full disk, for instance, `sendfile` fails with ENOSPC, the caller receives `Unsupported` with EXDEV, and the write that follows meets the full disk and reports it in its usual words. Because `err` is saved before the second call, a changed `errno` cannot leak into that error.

EINTR is retried inside the small helper that wraps `sendfile`. Without that, a signal arriving at the wrong moment would look like a refusal and push the rest of the copy into user space. Errors from `copy_file_range` outside the list of refusals still go straight to `from_errno`, so a real I/O fault on the first call does not trigger a second attempt.

There is a small cost: while `copy_file_range` keeps refusing, each step makes one failed system call before `sendfile` runs. Remembering the refusal would need a new member in `FileHandle`, and one quick failure is negligible beside a large step. The include and the helper are guarded by `__linux__`, because other systems either lack `sendfile` or give it a different signature. The comments at the top also need correcting, since they name one kernel call and claim that assembly never copies in user space on Linux.

A test should copy between two file systems, such as a temporary directory on disk and one on tmpfs, and compare the contents. Sizes of zero, a few bytes and several steps plus a remainder would cover the end condition. Another useful case does one `copy_from` step and finishes with `read` and `write_all`, because it pins down the shared positions whichever kernel call served the first step.

@@ -1,5 +1,6 @@
 // POSIX implementation of the file operations used by assembly and verification, with the
-// in-kernel copy (copy_file_range) that makes assembly cost no user-space copying on Linux.
+// in-kernel copies (copy_file_range, then sendfile) that spare assembly the user-space copying on
+// Linux wherever the kernel accepts one of them.
 #include "downloader/assemble/file_ops.hpp"
 
 #include <cerrno>
@@ -7,6 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
+
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -16,8 +21,10 @@
 // Wraps POSIX descriptors and path calls, turning errno into IoError values. A FileHandle owns one
 // descriptor, with -1 for none, and gives it up on close, on destruction or when moved from.
 // Copying a whole file combines these pieces: it opens both ends, tries the in-kernel copy step by
-// step, and changes to reading and writing once that reports Unsupported. Both ways advance the
-// same file positions, so the change needs no seeking.
+// step, and changes to reading and writing once that reports Unsupported. On Linux an in-kernel
+// step has two chances, copy_file_range and then sendfile, and reports Unsupported only when both
+// refuse. All of these ways advance the same file positions, so changing from one to another needs
+// no seeking.
 IoError IoError::from_errno(int err) {
     Kind kind = Kind::Other;
     if (err == EXDEV) kind = Kind::CrossDevice;
@@ -87,6 +94,24 @@
     return {};
 }
 
+#if defined(__linux__)
+namespace {
+
+// Copies up to `len` bytes with sendfile, repeating interrupted calls. The data goes through the
+// page cache, so unlike copy_file_range it does not need both files on the same file system.
+// Returns the number of bytes copied, 0 at the end of the source, or -1 when nothing was copied.
+ssize_t send_file_data(int out_fd, int in_fd, std::size_t len) {
+    for (;;) {
+        // The null offset makes the kernel use and advance the source's own position; the
+        // destination's position is always used and advanced.
+        const ssize_t n = ::sendfile(out_fd, in_fd, nullptr, len);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
+#endif
+
 Result<std::size_t, IoError> FileHandle::copy_from(FileHandle& in, std::size_t len) {
 #if defined(__linux__)
     for (;;) {
@@ -96,10 +121,15 @@
         if (n >= 0) return static_cast<std::size_t>(n);
         const int err = errno;
         if (err == EINTR) continue;
-        // Kernels, file systems or pairs of them that cannot copy in place: the caller falls
-        // back to read and write.
+        // Kernels, file systems or pairs of them that copy_file_range cannot serve. EXDEV is the
+        // common one: two file systems, which sendfile can usually still copy between.
         if (err == ENOSYS || err == EXDEV || err == EINVAL || err == EOPNOTSUPP || err == EPERM ||
             err == EBADF) {
+            const ssize_t sent = send_file_data(fd_, in.fd_, len);
+            if (sent >= 0) return static_cast<std::size_t>(sent);
+            // Any failure of sendfile counts as a refusal too, even a full disk. Nothing was
+            // copied, so the caller falls back to read and write, and a real fault shows up there
+            // with the error that belongs to it. The code reported here stays the first call's.
             return fail(IoError{IoError::Kind::Unsupported, err, std::system_category().message(err)});
         }
         return fail(IoError::from_errno(err));
